The end-to-end tests check what the driver prints and some database rows, but say little about the two sides that matter most to a company.

For the accepted sending and for the refused file, they should check what the agency really received. After each of the three failures, they should check that no invoice has become tied to a sending.

We also need a case where an upload fails because the agency is down and the same invoice is sent again in the next run. Otherwise an invoice could be lost or blocked while the tests stay green.

The successful sending ends its look at the agency with `ASSERT_EQ(agency.requests().size(), 1)`. That is a count, so it says that something arrived and not what it was. The checks on the records just above it read `out`, which is the driver's own account of the file. If the driver printed a correct file and posted an empty or truncated one, the count would still be 1 and those lines would still pass.

The failures have a similar gap on the database side. After the failed upload the only database check is that `GVA124` still holds one row. That table holds the sendings, while an invoice is tied to its sending by `ID_A_RENTA` in `GVA12`. A driver that wrote the link before the upload and did not take it back would leave the count at 1, and the invoice would look as if it had been sent. After the refused file, the lines I am extending check only the exit code and the printed result and error. The third failure compares the folder and the highest `FILLER`, neither of which says anything about an invoice.

The fake agency already keeps what I need. `ReceivedRequest` holds the method, the path and the parts of the form, and each `ReceivedPart` has its file name and its unchanged bytes. I only need to pick out the part that carries a file. A small `PostedFile` helper does that, and it returns an empty part when there is none, so the checks on its name and records then fail normally instead of reading outside a list.

For the links I want one text per invoice, taken before the first run and compared after each failure. The fixture's `Rows` gives exactly that, ordered by `ID_GVA12` so that the comparison does not depend on the order the database happens to choose. Since `Rows` is a protected member of the fixture, a free function could not call it. I therefore turn the `EndToEnd` alias into a class derived from `E2eFixture` and put both helpers there. The suite name stays the same, and the existing tests keep all they inherit.

I could instead expect a fixed starting link, such as 0, for the invoice of the first test. That would tie the test to a detail of the demo data that it does not need, and it would watch one invoice only. Comparing with a snapshot covers every row of `GVA12` and assumes nothing about how an unsent invoice is stored. The one trap is an empty list, which would equal another empty list, so the test first asserts that the snapshot has rows.

Take a driver that ties A000100000101 to link 2 and then fails to connect. Under the present lines the count of `GVA124` is "1" and the database check passes. Under the new lines the snapshot entry for that invoice differs from `A000100000101|2`, so `EXPECT_EQ(Links(), links)` fails and shows both lists.

For the other side, suppose the form arrives with a file part that has the right name and no bytes. Today `requests().size()` is 1 and the test goes on to the rows. With the new checks the name still passes, but the searches for the 02 record and for the 04 record both fail. On a correct sending the data holds `02|20261210|01 A000100000101|20261212|0830|` and `04|2`, the same records the test already expects in the printed file.

I do not compare the posted bytes with the whole of `out`. The driver prints other lines around the file, and its text is decoded on the way, so line endings or encoding could differ without any fault. Searching for single records avoids that. For the 04 record I look for the newline before it but not for what follows it, so either usual line ending is accepted. For the same reason I check only the beginning of the file name, up to the plant and door digits.

The refused file deserves the content check as well. A refusal means something only if the agency had the file in hand, so I assert one request and the 04 record with its count of two documents. I do not add a claim about `GVA124` at that point. The counters printed there say that no document was recorded, and the invoice links are the direct expression of that.

The remaining gap is what happens after a failure. A user whose upload fails sends the same invoice again, so a separate test does just that with a documents file that holds only A000100000101. It needs an agency that is down, and I get one by starting a second `FakeAgency`, taking its URL and stopping it. The order matters, because the URL should be read while the server still has its port. The working agency is started first and stays up, so the two ports cannot be the same.

That test should pin down exit code 1 with `EnvioFallido`, then exit code 0 with one document accepted and recorded. The agency must have seen one request, and `GVA124` must hold two rows: the demo company's earlier sending and the new one. I do not fix the new link's number, since a failed attempt might reasonably use one up. Instead I look up the sending through the invoice's own link and expect the departure time `083000`, which proves that the invoice points at the row this run wrote. Only the tests change, and every existing check stays as it is.

@@ -5,7 +5,24 @@
 
 #include "support/FakeServers.h"
 
-using EndToEnd = E2eFixture;
+class EndToEnd : public E2eFixture
+{
+protected:
+    // Every invoice with the link to its sending, as "number|link".
+    QStringList Links()
+    {
+        return Rows(QStringLiteral("SELECT N_COMP, ID_A_RENTA FROM GVA12 ORDER BY ID_GVA12"));
+    }
+
+    // The part of a posted form that carries the file; an empty part when there is none.
+    static testsupport::ReceivedPart PostedFile(const testsupport::ReceivedRequest &request)
+    {
+        for (const testsupport::ReceivedPart &part : request.parts)
+            if (part.hasFileName)
+                return part;
+        return {};
+    }
+};
 
 // Sends the two documents of the fixture's comprobantes.txt in one file. The agency takes the
 // invoice and rejects the other, which still counts as a processed sending with exit code 0.
@@ -37,6 +54,15 @@
     EXPECT_TRUE(out.contains(QStringLiteral("FAC\tA000100000101\t10/12/2026\tabc\t555\t")));
     EXPECT_TRUE(out.contains(QStringLiteral("REM\tX000100000020\t11/12/2026\t31\tPatente inválida")));
     ASSERT_EQ(agency.requests().size(), 1);
+    // The agency received the records the driver printed, not just a request.
+    const testsupport::ReceivedRequest request = agency.requests().first();
+    EXPECT_EQ(request.method, QByteArrayLiteral("POST"));
+    EXPECT_EQ(request.path, QStringLiteral("/upload"));
+    const testsupport::ReceivedPart file = PostedFile(request);
+    EXPECT_TRUE(file.fileName.startsWith(QStringLiteral("TB_30712345671_007012_"))) << file.fileName.toStdString();
+    EXPECT_TRUE(file.data.contains(QByteArrayLiteral("02|20261210|01 A000100000101|20261212|0830|")))
+        << file.data.toStdString();
+    EXPECT_TRUE(file.data.contains(QByteArrayLiteral("\n04|2"))) << file.data.toStdString();
     // The demo company's one earlier sending holds link 1 and sequence 000001.
     EXPECT_EQ(Value(QStringLiteral("SELECT ID_A_RENTA FROM GVA12 WHERE T_COMP = 'FAC' AND N_COMP = 'A000100000101'")),
               QStringLiteral("2"));
@@ -50,6 +76,9 @@
 // what the earlier runs left.
 TEST_F(EndToEnd, EveryOtherOutcomeIsAFailure)
 {
+    // No failure may tie an invoice to a sending, so this list has to hold after each run.
+    const QStringList links = Links();
+    ASSERT_FALSE(links.isEmpty());
     // Nothing is expected to listen on this local port, so the connection fails before any file is
     // sent.
     PointAgency(QStringLiteral("http://127.0.0.1:9/upload"));
@@ -60,6 +89,7 @@
         << out.toStdString() << errors.toStdString();
     // The one row is the demo company's earlier sending; a failed upload adds none.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM GVA124")), QStringLiteral("1"));
+    EXPECT_EQ(Links(), links);
 
     // The agency refuses the whole file.
     testsupport::FakeAgency agency;
@@ -76,6 +106,11 @@
     EXPECT_TRUE(out.startsWith(QStringLiteral("[resultado]\tErrorDeArchivo aceptados=0 grabados=0 rechazados=0\n")))
         << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("DATO\t07\tUsuario inválido.\n"))) << out.toStdString();
+    // The file did arrive, with both documents, before the agency refused it.
+    ASSERT_EQ(agency.requests().size(), 1);
+    const testsupport::ReceivedPart refused = PostedFile(agency.requests().first());
+    EXPECT_TRUE(refused.data.contains(QByteArrayLiteral("\n04|2"))) << refused.data.toStdString();
+    EXPECT_EQ(Links(), links);
 
     // None of the documents asked for can be loaded: refused as the window
     // refuses an empty grid, nothing written in the folder and nothing posted.
@@ -95,4 +130,33 @@
     EXPECT_EQ(agency.requests().size(), posted);
     EXPECT_EQ(QDir(System()).entryList(QDir::Files | QDir::Hidden), folder);
     EXPECT_EQ(Value(QStringLiteral("SELECT MAX(FILLER) FROM GVA124")), counter);
+    EXPECT_EQ(Links(), links);
 }
+
+// An upload that found the agency down leaves its invoice free to go out in the next run.
+TEST_F(EndToEnd, InvoiceOfAFailedUploadGoesOutInTheNextRun)
+{
+    testsupport::FakeAgency agency, stopped;
+    ASSERT_TRUE(agency.isRunning()) << agency.error().toStdString();
+    ASSERT_TRUE(stopped.isRunning()) << stopped.error().toStdString();
+    agency.acceptEveryDocument();
+    const QString documents = WriteDocuments(QStringLiteral("factura.txt"), {QStringLiteral("A000100000101")});
+    // The URL is read while the server still has its port.
+    PointAgency(stopped.url());
+    stopped.stop();
+    QString out;
+    EXPECT_EQ(RunDriver(out, documents), 1);
+    EXPECT_TRUE(out.startsWith(QStringLiteral("[resultado]\tEnvioFallido aceptados=0 grabados=0 rechazados=0")))
+        << out.toStdString() << errors.toStdString();
+
+    PointAgency(agency.url());
+    ASSERT_EQ(RunDriver(out, documents), 0) << errors.toStdString() << out.toStdString();
+    EXPECT_TRUE(out.startsWith(QStringLiteral("[resultado]\tProcesado aceptados=1 grabados=1 rechazados=0")))
+        << out.toStdString();
+    EXPECT_EQ(agency.requests().size(), 1);
+    // The demo company's earlier sending and this one; the invoice's link leads to the new row.
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM GVA124")), QStringLiteral("2"));
+    EXPECT_EQ(Value(QStringLiteral("SELECT HORA_SAL FROM GVA124 WHERE ID_A_RENTA = (SELECT ID_A_RENTA FROM GVA12 "
+                                   "WHERE T_COMP = 'FAC' AND N_COMP = 'A000100000101')")),
+              QStringLiteral("083000"));
+}
